The module tabs benchmark reports timings for steps that may never have happened. A tab switch that the editor ignores is still timed, painted and averaged in. So is an effect exchange that leaves the old block in the chain, or that brings in a block without a panel. Such a step is cheap, so a broken editor looks faster than a working one and meets the 50 ms aim. Each benchmark should stop with an error that says what went wrong at the first step that had no effect. It should also refuse to start unless the effects page shows with a panel for every block.

Both benchmarks here follow the same pattern: perform a step, paint the editor, and hand the two durations to `Timings`. Neither looks at the editor between the step and `timings.add`. The figures therefore mean what the header comment says only if every step did its work, and nothing in the loops establishes that.

For the tab benchmark this is more than a theoretical gap. `MainTabUix::switch_to_tab` is documented to be ignored while a patch loads, and to change nothing for an id that is not a tab's. It returns void, so the caller gets no hint. An ignored switch costs almost nothing, and the paint after it draws the page that was already there. That pulls `switch_ms` and `mean_ms` down, which is the wrong direction for a benchmark with an upper limit as its aim.

The exchange benchmark has one check, the comparison of the chain's length with `chain_length` after the loop. A pick that does nothing leaves the length as it was, so it passes. The strip page is also documented to keep a child whose panel is missing as "shown without a panel". In that case the chain has changed correctly, but the panel's build, which is probably the most expensive part of what this benchmark measures, has not taken place. The length is right there too.

Setup has the same weakness. `open` asks for "fx1_btn" once, runs the message loop for 50 ms and returns true whatever is on the screen. If that single request is ignored, the exchange benchmark works on a strip that is not showing, and its paint leaves the effect panels out.

For the tabs I need an observable result of a switch. The current tab lives in the model's editor state, but I would rather ask what the user sees than what a stored value says, because the benchmark times what appears. Each module's strip page offers `find_strip_widget()`, and `isShowing()` on that widget is true only when it and all its parents are visible on a window. The strip ids "midi", "osc1", "fil" and "fx1" are exactly the button ids without "_btn", so one list of ids can give both the button and the strip to check. This relies on each strip sitting on the page of its own tab, which the shared ids suggest, but which should be confirmed with one run on a display.

Take the first step, where `timings.count` is 0 and the button is "midi_btn", and suppose the switch is ignored. Under the present lines the effects page is painted again, its time is added, `count` becomes 1 and the loop goes on to "osc1_btn" as if all were well. Under the new lines the strip "midi" is not showing after the paint, so the benchmark stops with "the tab midi_btn did not show" and the step never reaches `Timings`. When the switch works, the strip shows and the same two durations are added as today.

For the exchange I compare the chain's blocks by instance id. `BlockBase` reads that id from a strip node, and an instance id contains the type id, so a block of another type always has a different one. The ids of the whole strip and the id of the panel's block have to be taken before the pick runs, because the pick may delete the panel, and reading `panel->_block` afterwards would touch freed memory. Both are copies, so they stay valid.

Four things can then be wrong, and each gets its own message: the chain has another length, the old block is still in it, some other block has gone, or a block has no panel. Suppose the panel's block is GainBlock_2 in a chain of eight and the action does nothing. Today the chain still has eight blocks, so the benchmark reports a very quick exchange. With the new check `after` still contains GainBlock_2, and the run ends with "the block GainBlock_2 is still in the chain". If the block is replaced but the new one gets no panel, the length and the ids are fine, and the panel check names the new block instead.

I deliberately do not require the new block to stand at the old one's position. An exchange probably keeps the position, but the benchmark's figures do not depend on it, and a check on order would turn a timing tool into a test of strip behaviour. Requiring the other blocks to stay is different, since losing one and gaining two would mean that more work was measured than one exchange.

To find the panel of a given block I extend `first_panel` with an optional instance id instead of writing a second recursive search. An empty id keeps the present meaning, the first panel found, so the existing call in the exchange loop behaves as before. With an id, a panel of another block is passed over and the search goes on.

In `open` the request for the effects page moves into `bench::pump_until`, which the editor fixtures already use for waiting. Since a switch is ignored during a patch load, merely waiting after one request would not help; the request has to be repeated until the page shows. In the normal case the first request succeeds and nothing is repeated. After 10 seconds without success the benchmark skips itself with a reason. The 50 ms of message loop stays after that, so the editor settles as it does now, and then every block must have its panel, because a chain with missing panels is not the load of eight effects that the benchmark promises.

The checks must not disturb the measurement. The page lookup and the button name are prepared before `Clock::now()`, and every check runs after `whole_ms` has been taken. I place them before the short run of the message loop, not after it: a panel that appears only during that run was not part of the timed work, and accepting it would bring back the error I am removing. This assumes that the strip follows its state synchronously, which the header comment already claims by counting the removal and the build as part of the pick.

On a failure I use `SkipWithError` followed by `break`, as the exchange loop already does when it finds no type to pick, because the library requires leaving the range-based loop explicitly. The message is built as a `juce::String` and passed with `toRawUTF8()`. The temporary lives until the call returns, which is enough because the state keeps its own copy. The length comparison after the loop stays, since it also covers whatever the last run of the message loop does to the chain.

The checks themselves are worth trying once by hand. Replacing "midi" with an id that is no tab's should end the tab benchmark at its first step, and an empty action in place of the pick should end the exchange at its first step with the message about the old block. On a working editor both benchmarks should run to the end with the same counters and the same label as today.

@@ -9,6 +9,9 @@
 //   rebuild, the old panel's removal and the new one's build from the script; then the editor
 //   is painted. Counters per pick: exchange_ms for the pick alone, mean_ms and worst_ms with
 //   the paint.
+// A step that had no effect gives no time but ends its benchmark with an error: a switch after
+// which the tab's module strip does not show, or a pick after which the old block is still in the
+// chain, another one is gone or a block has no panel.
 // The aim is under 50 ms for both. Needs a display: run it under xvfb-run; it skips itself
 // without one.
 
@@ -60,16 +63,62 @@
     return strip._tree.getNumChildren() >= count;
 }
 
-BlockWidget* first_panel (juce::Component& in)
+/** The first panel inside `in` or, for an instance id, the panel of that block; null for none. */
+BlockWidget* first_panel (juce::Component& in, const juce::String& id = {})
 {
     for (auto* child : in.getChildren())
     {
-        if (auto* panel = dynamic_cast<BlockWidget*> (child))
+        if (auto* panel = dynamic_cast<BlockWidget*> (child);
+            panel != nullptr && (id.isEmpty() || panel->_block->_iid == id))
             return panel;
-        if (auto* found = first_panel (*child))
+        if (auto* found = first_panel (*child, id))
             return found;
     }
     return nullptr;
+}
+
+/** Whether the page's strip widget, with everything around it, is visible on the screen. */
+bool shows_strip (const BlockStripUix* page)
+{
+    const auto* strip = page != nullptr ? page->find_strip_widget() : nullptr;
+    return strip != nullptr && strip->isShowing();
+}
+
+/** The instance ids of the strip's blocks, in the order of its state. */
+juce::StringArray block_ids (const BlockStripUix& page)
+{
+    juce::StringArray ids;
+    for (const auto& node : page.strip_state->_tree)
+        ids.add (BlockBase (node)._iid);
+    return ids;
+}
+
+/** The instance id of the first block that the strip shows without a panel; empty when every
+    block has one. */
+juce::String block_without_panel (const BlockStripUix& page)
+{
+    auto* strip = page.find_strip_widget();
+    for (const auto& id : block_ids (page))
+        if (strip == nullptr || first_panel (*strip, id) == nullptr)
+            return id;
+    return {};
+}
+
+/** What is wrong with the strip after the block `old_id` was to be exchanged, given the ids of
+    its blocks before; empty when one other block with a panel came in for it. */
+juce::String exchange_fault (const BlockStripUix& page, const juce::StringArray& before, const juce::String& old_id)
+{
+    const auto after = block_ids (page);
+    if (after.size() != before.size())
+        return "the exchange changed the chain's length";
+    if (after.contains (old_id))
+        return "the block " + old_id + " is still in the chain";
+    for (const auto& id : before)
+        if (id != old_id && ! after.contains (id))
+            return "the exchange also took out the block " + id;
+    if (const auto id = block_without_panel (page); id.isNotEmpty())
+        return "the block " + id + " has no panel after the exchange";
+    return {};
 }
 
 /** The first enabled pick of the panel's "EXCHANGE MODULE" submenu of another type than the
@@ -108,8 +157,22 @@
             state.SkipWithError ("no product editor with main tabs and an effect chain of eight blocks");
             return false;
         }
-        tabs->switch_to_tab ("fx1_btn");
+        // A switch is ignored while a patch loads, so it is asked for until the page shows.
+        const auto show_effects = [this] {
+            tabs->switch_to_tab ("fx1_btn");
+            return shows_strip (fx);
+        };
+        if (! bench::pump_until (show_effects, 10000))
+        {
+            state.SkipWithError ("the effects page did not show");
+            return false;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        if (const auto id = block_without_panel (*fx); id.isNotEmpty())
+        {
+            state.SkipWithError (("the block " + id + " has no panel").toRawUTF8());
+            return false;
+        }
         return true;
     }
 
@@ -153,16 +216,26 @@
     ModuleTabs editor;
     if (! editor.open (state))
         return;
-    const juce::StringArray buttons { "midi_btn", "osc1_btn", "fil_btn", "fx1_btn" };
+    // The ids of the module strips; a tab's button is named after the strip on its page.
+    const juce::StringArray strips { "midi", "osc1", "fil", "fx1" };
     Timings timings;
     for (auto _ : state)
     {
+        const auto id = strips[timings.count % strips.size()];
+        const auto button = id + "_btn";
+        const auto* page = strip_page (*editor.playing.ui, id);
         const auto start = Clock::now();
-        editor.tabs->switch_to_tab (buttons[timings.count % buttons.size()]);
+        editor.tabs->switch_to_tab (button);
         const double switch_ms = ms_since (start);
         editor.paint();
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
+        // An ignored switch costs next to nothing and would only flatter the mean.
+        if (! shows_strip (page))
+        {
+            state.SkipWithError (("the tab " + button + " did not show").toRawUTF8());
+            break;
+        }
         timings.add (switch_ms, whole_ms);
         // Lets the messages of the switch run, as between two clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -181,6 +254,9 @@
     {
         auto* panel = strip != nullptr ? first_panel (*strip) : nullptr;
         const auto pick = panel != nullptr ? exchange_pick (*panel) : nullptr;
+        // Copied now: the pick may delete the panel.
+        const auto old_id = panel != nullptr ? panel->_block->_iid : juce::String();
+        const auto before = block_ids (*editor.fx);
         if (! pick)
         {
             state.SkipWithError ("no panel with a type to exchange it for");
@@ -192,6 +268,12 @@
         editor.paint();
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
+        // Looked at before the messages run: a panel built only by them was not timed.
+        if (const auto fault = exchange_fault (*editor.fx, before, old_id); fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            break;
+        }
         timings.add (exchange_ms, whole_ms);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
